Several checks in the ResolutionsRequestsOrientationAndSleep test pass even when the write they follow does nothing. In landscape left, the requested size is already the current size by the time the request is made. The sleep timeout of 30 is expected to read 15, which is probably the starting value too. The upside-down and landscape-right autorotate properties are never written. The test should fail when a landscape resolution request, a sleep timeout write or a write to any of the four autorotate properties has no effect or the wrong one. Existing expectations must remain.

The landscape part of this test looks stronger than it is. After the first request is applied the size is 320 by 480. The test then calls SetScreenOrientation(kLandscapeLeft), requests 320 by 480, applies it, and expects 480 by 320. But SetScreenOrientation on ScreenManagerIPhone is documented to store a new orientation and re-apply the current size, swapped to match. So the size is already 480 by 320 before the request exists.

Suppose SetResolution silently dropped its request in landscape. Under the present lines the turn gives 480 by 320, ApplyRequestedResolution finds nothing to do, and the checks for 480 and 320 still pass. The comment above the test claims that 320 by 480 becomes 480 by 320 in landscape left, yet nothing there distinguishes the request from the turn.

The cure is to have a different size in force before the 320 by 480 request. I first pin what the turn does by itself, which is 480 by 320, and then request 160 by 240. The managed width must stay 480 until the apply, and afterwards the size must be 240 by 160. The original 320 by 480 request follows, and its expected 480 by 320 now has to come from that request. With the dropped request from above, the new lines read 480 where they expect 240, and the test fails.

I considered turning the manager to landscape before any size is set, which would also avoid the coincidence. That would re-apply a size of 0 by 0, which is an odd state to build on, and it would lose the check that a turn swaps an existing size. I chose 160 by 240 because it is smaller than the simulated screen's default 320 by 480 points, so a limit at the screen size would not interfere. The manager's interface mentions no restriction on sizes, but that the implementation accepts this one still has to be confirmed by running the test.

The first request also checks only the height of the render manager's window rectangle. A small local lambda, expectSize, now compares the managed width and height and both window dimensions, and it labels each failure with the request it belongs to. I use it after the three applied requests. After the bare turn I check only the managed width and height, because the documented promise there concerns the current size, and I do not want to rest more on it than it says.

The sleep timeout has the same flaw in another form. Writing 30 and reading 15 proves little if a new manager already answers 15, and it probably does. ScreenManager declares no field for a timeout, so the answer most likely follows the flag behind SetScreenCanDarken. Writing -1 first puts the value at -1, so the later 15 can only appear if the write of 30 took effect. The final write of -1 stays as it is.

Beside each of those reads I also check GetScreenCanDarken: false after -1 and true after 30. The managed getter and setter could otherwise agree with each other while the device flag stays untouched, and that flag is what decides whether the screen may dim. The link between the timeout and the flag is my inference from the declarations, so it is the other expectation to confirm when the test runs.

For autorotation, the present lines write only landscape left and portrait. They read all four getters, but only while landscape left is the one bit set. If the setter for autorotateToPortraitUpsideDown changed bit 8 instead of bit 2, nothing here would notice. The new loop writes each property alone and expects the mask 1, 2, 4 or 8 in turn, with only the matching getter true. For the mistaken setter it gets 8 where it expects 2. Each pass then clears its property and expects the mask to be 0, so one pass cannot hide a leftover bit from the next.

Each pass also lowers the shell's allowed-orientations flag before the write and expects it raised afterwards. SetOrientationAllowed is documented to raise it, and without it the shell would not ask the platform to re-evaluate the interface orientation. Lowering it first matters, because otherwise a flag left over from the previous pass would satisfy the check.

The existing sequence with two properties stays after the loop, since it covers something the loop cannot: clearing one bit while another is set. I add the intermediate mask of 5, so the final 1 is shown to come from removing landscape left from a pair. The landscape-left expectations of 4 and of its single true getter now come from the loop's third pass. The comment above the test has to explain the new order, because the leading -1 and the smaller landscape size would otherwise look arbitrary. No product code changes.

@@ -65,10 +65,11 @@
     }
 };
 
-// With the starting orientation, a request for 480 by 320 is applied as 320 by 480; in landscape
-// left, 320 by 480 becomes 480 by 320. A sleep timeout of 30 reads back as 15, while -1 is kept.
-// The cursor properties accept a write but do not change. The autorotate properties share one
-// mask: landscape left alone gives 4, and portrait alone gives 1.
+// With the starting orientation, a request for 480 by 320 is applied as 320 by 480. Turning to
+// landscape left swaps the current size by itself, so each landscape request asks for a size other
+// than the one in force. A sleep timeout of 30 reads back as 15, which a new manager answers too,
+// so -1, which is kept, is written first. The cursor properties accept a write but do not change.
+// The autorotate properties share one mask, with the bits 1, 2, 4 and 8 in the order listed below.
 TEST(ScreenBindings, ResolutionsRequestsOrientationAndSleep)
 {
     EXPECT_IN_FRESH_PROCESS({
@@ -78,33 +79,51 @@
         ASSERT_NE(list.Array(), nullptr);
         EXPECT_EQ(mono_array_length(list.Array()), 0u);
 
+        // The managed size and the render manager's window after an applied request.
+        const auto expectSize = [&](const char* request, int width, int height) {
+            EXPECT_EQ(s.Get<int>("width"), width) << request;
+            EXPECT_EQ(s.Get<int>("height"), height) << request;
+            EXPECT_EQ(GetRenderManager().GetWindowRect().width, static_cast<float>(width)) << request;
+            EXPECT_EQ(GetRenderManager().GetWindowRect().height, static_cast<float>(height)) << request;
+        };
+
         // Applied at the next update, swapped to the orientation.
         s.SetResolution(480, 320, true);
         EXPECT_EQ(s.Get<int>("width"), 0);
         s.screen.ApplyRequestedResolution();
-        EXPECT_EQ(s.Get<int>("width"), 320);
-        EXPECT_EQ(s.Get<int>("height"), 480);
-        EXPECT_EQ(GetRenderManager().GetWindowRect().height, 480.0f);
+        expectSize("480 by 320 in portrait", 320, 480);
         const Resolution current = s.Get<Resolution>("currentResolution");
         EXPECT_EQ(current.width, 320);
         EXPECT_EQ(current.height, 480);
         EXPECT_EQ(current.refreshRate, 60);
         EXPECT_EQ(current.reserved, 0);
+        // The turn alone swaps the size, before any new request.
         s.screen.SetScreenOrientation(kLandscapeLeft);
-        s.SetResolution(320, 480, false);
-        s.screen.ApplyRequestedResolution();
         EXPECT_EQ(s.Get<int>("width"), 480);
         EXPECT_EQ(s.Get<int>("height"), 320);
+        s.SetResolution(160, 240, false);
+        EXPECT_EQ(s.Get<int>("width"), 480);
+        s.screen.ApplyRequestedResolution();
+        expectSize("160 by 240 in landscape left", 240, 160);
+        s.SetResolution(320, 480, false);
+        s.screen.ApplyRequestedResolution();
+        expectSize("320 by 480 in landscape left", 480, 320);
 
         // The request waits for the shell's repaint.
         s.Set("orientation", "TovakEngine.ScreenOrientation", int{kLandscapeRight});
         EXPECT_EQ(s.Get<int>("orientation"), kLandscapeLeft);
         EXPECT_EQ(s.screen.GetRequestedOrientation(), kLandscapeRight);
 
+        // Each write changes the value in force and reaches the device's darken flag.
+        s.Set("sleepTimeout", "int", -1);
+        EXPECT_EQ(s.Get<int>("sleepTimeout"), -1);
+        EXPECT_FALSE(GetScreenCanDarken());
         s.Set("sleepTimeout", "int", 30);
         EXPECT_EQ(s.Get<int>("sleepTimeout"), 15);
+        EXPECT_TRUE(GetScreenCanDarken());
         s.Set("sleepTimeout", "int", -1);
         EXPECT_EQ(s.Get<int>("sleepTimeout"), -1);
+        EXPECT_FALSE(GetScreenCanDarken());
 
         EXPECT_TRUE(s.Get<MonoBoolean>("showCursor"));
         s.Set("showCursor", "bool", MonoBoolean{0});
@@ -114,11 +133,23 @@
 
         const char* autorotate[] = {"autorotateToPortrait", "autorotateToPortraitUpsideDown",
                                     "autorotateToLandscapeLeft", "autorotateToLandscapeRight"};
+        for (int written = 0; written < 4; ++written)
+        {
+            // Lowered first, so that only this write can have raised it.
+            SetAllowedOrientationsChanged(false);
+            s.Set(autorotate[written], "bool", MonoBoolean{1});
+            EXPECT_TRUE(GetAllowedOrientationsChanged()) << autorotate[written];
+            EXPECT_EQ(s.screen.GetAllowedOrientations(), 1 << written) << autorotate[written];
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(s.Get<MonoBoolean>(autorotate[i]) != 0, i == written)
+                    << autorotate[i] << " after writing " << autorotate[written];
+            s.Set(autorotate[written], "bool", MonoBoolean{0});
+            EXPECT_EQ(s.screen.GetAllowedOrientations(), 0) << autorotate[written];
+        }
+        // Clearing one of two leaves the other.
         s.Set("autorotateToLandscapeLeft", "bool", MonoBoolean{1});
-        EXPECT_EQ(s.screen.GetAllowedOrientations(), 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(s.Get<MonoBoolean>(autorotate[i]) != 0, i == 2) << autorotate[i];
         s.Set("autorotateToPortrait", "bool", MonoBoolean{1});
+        EXPECT_EQ(s.screen.GetAllowedOrientations(), 5);
         s.Set("autorotateToLandscapeLeft", "bool", MonoBoolean{0});
         EXPECT_EQ(s.screen.GetAllowedOrientations(), 1);
     });
